writenexd always writes the DISTANCES block as a lower triangle. A user whose next program expects a full square matrix has to mirror the values in a separate step, although the NEXUS format allows `triangle=both`. Let users ask for the square by setting the environment variable MSAKIT_NEXUS_TRIANGLE to `both`. The format line should then say so, and every row should hold one value per sequence, with the part above the diagonal mirrored from the part below it. Without the variable, or with any other value, the output must stay as it is today.

Today the matrix has one shape. The format line is the fixed text `triangle=lower;`, and row `i` is written by handing `values.append` the pointer `msa->dist[i]` and a count of `i + 1`, so it ends at the diagonal. The estimate given to `cut_into_pieces` uses the same count. Nothing in `writenexd` lets a caller or a user choose otherwise, so anyone who needs the square has to post-process the file.

The choice has to arrive without touching the signature. `writenexd(MSA *msa, const char *base)` is called from tests and a benchmark with exactly those two arguments, and a second exported function would need a declaration elsewhere. The library already takes `MSAKIT_THREADS` from the environment, so a variable in the same style fits. I read it once, on the calling thread, before any rows are formatted, and keep the answer in a `const bool`. The format line and the rows therefore cannot disagree within one file. Only the exact value `both` switches the shape. An unset variable, an empty one or a misspelled one gives the lower triangle, and the comment on the helper says so.

The simplest way to write the square would be to pass `msa->dist[i]` with a count of `seqnum`. I don't want that, because the present code never reads beyond `dist[i][i]`, so a record whose upper half is unfilled, or whose rows are only allocated up to the diagonal, works today. Reading further could print stale numbers or run past a row. Instead I copy `dist[i][0..i]` and take the remaining values from column `i` of the later rows, `dist[j][i]` with `j > i`. The square then holds exactly the values the lower triangle would have held, and it is symmetric by construction.

Take three sequences with a zero diagonal, `dist[1][0] = 0.1`, `dist[2][0] = 0.2` and `dist[2][1] = 0.3`. Today the first row has the single value `0.00000` after its name, and the second has `0.10000 0.00000`, leaving the padding aside. With the variable set to `both`, the first row becomes `0.00000 0.10000 0.20000`, the second `0.10000 0.00000 0.30000`, and the third stays `0.20000 0.30000 0.00000`. The format line changes from `triangle=lower;` to `triangle=both;`. Without the variable, the count is still `i + 1` and the pointer is still `msa->dist[i]`, so the rows come out as they do now.

The size estimate has to follow the shape, because it decides how the rows are cut into pieces and whether several threads format them. For 1,000 sequences the lower triangle has 500,500 values, about 5.5 MB at `kDistanceBytes` each, while the square has 1,000,000 values, about 11 MB. A small lambda that returns the number of values in row `i` serves both the estimate and the append, so the two cannot drift apart. The mirrored row needs a buffer, and since the formatting lambda may run on several threads, each call gets its own vector. That vector stays empty for the lower triangle, and it is reused from row to row within a call.

An empty record needs some care. The existing code clamps a negative `seqnum` to zero when it sizes the selection vector, and the new buffer needs the same clamp, so I give that count a name, `rows`, and use it in both places. The mirrored part walks down a column, which is less cache-friendly than copying a row, but only users who ask for the square pay for it.

A test should set the variable to `both`, write a small record whose values above the diagonal are deliberately wrong, and check the format line and the mirrored rows. It should also check that an unset variable and an unknown value give the same bytes as each other. A record large enough to be formatted in several pieces would cover the per-call buffer. Whether the library's own NEXUS distance reader accepts `triangle=both` still has to be checked before a round-trip test relies on it.

@@ -1,8 +1,10 @@
 // The NEXUS distance writer: a TAXA block and a DISTANCES block holding the lower triangle with
-// its diagonal. Every row is written, whatever its flags, under its whole name (quoted where
-// NEXUS needs it).
+// its diagonal, or the whole square when MSAKIT_NEXUS_TRIANGLE=both asks for it. Every row is
+// written, whatever its flags, under its whole name (quoted where NEXUS needs it).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 // " %10.5f" each.
 constexpr size_t kDistanceBytes = 11;
 
+// Whether the user asks for the square matrix: MSAKIT_NEXUS_TRIANGLE is "both". Unset, or with
+// any other value, the lower triangle is written.
+bool square_is_wanted() {
+    const char *triangle = std::getenv("MSAKIT_NEXUS_TRIANGLE");
+    return triangle != nullptr && std::strcmp(triangle, "both") == 0;
+}
+
+// Fills values (seqnum of them) with row `row` of the square: the record's row up to the
+// diagonal, then its column below the diagonal. What the record holds above the diagonal is
+// never read, so both shapes show the same distances.
+void fill_square_row(const MSA *msa, int row, std::vector<double> &values) {
+    const double *stored = msa->dist[row];
+    std::copy(stored, stored + row + 1, values.begin());
+    for (int j = row + 1; j < msa->seqnum; ++j) {
+        values[static_cast<size_t>(j)] = msa->dist[j][row];
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,28 +50,38 @@
     out.text("#NEXUS\n\nbegin taxa;\n");
     out.format("    dimensions ntax=%d;\n", msa->seqnum);
     out.text("    taxlabels\n");
+    const size_t rows = static_cast<size_t>(std::max(msa->seqnum, 0));
     // The same whole, quoted-where-needed word in the list and the matrix, whose names stand
     // left-aligned in one field for all rows.
-    const msakit::NexusNames names = msakit::nexus_names(
-        msa, std::vector<bool>(static_cast<size_t>(std::max(msa->seqnum, 0)), true));
+    const msakit::NexusNames names = msakit::nexus_names(msa, std::vector<bool>(rows, true));
     for (const std::string &name : names.words) {
         out.text("        ");
         out.write(name.data(), name.size());
         out.put('\n');
     }
     out.text("    ;\nend;\n\n");
-    out.text("begin distances;\n    format\n        triangle=lower;\n    matrix\n");
+    const bool square = square_is_wanted();
+    out.format("begin distances;\n    format\n        triangle=%s;\n    matrix\n",
+               square ? "both" : "lower");
     const msakit::FixedDecimalRow values(" ", 5, 10);
+    const auto values_in_row = [&](int i) { return square ? rows : static_cast<size_t>(i) + 1; };
     const msakit::OutputPieces pieces = msakit::cut_into_pieces(msa->seqnum, [&](int i) {
-        return (static_cast<size_t>(i) + 1) * kDistanceBytes + names.field + 9;
+        return values_in_row(i) * kDistanceBytes + names.field + 9;
     });
     msakit::write_pieces_in_order(out, pieces, [&](int first, int last, msakit::OutputFile &sink) {
+        // One buffer per call: pieces may be formatted on several threads at once.
+        std::vector<double> mirrored(square ? rows : 0);
         for (int i = first; i < last; ++i) {
             const std::string &name = names.words[static_cast<size_t>(i)];
             sink.blanks(8);
             sink.write(name.data(), name.size());
             sink.blanks(names.field - name.size());
-            values.append(sink, msa->dist[i], static_cast<size_t>(i) + 1);
+            const double *row = msa->dist[i];
+            if (square) {
+                fill_square_row(msa, i, mirrored);
+                row = mirrored.data();
+            }
+            values.append(sink, row, values_in_row(i));
             sink.put('\n');
         }
     });
